C_Mat_FFT, C_Mat_IFFT and c_mat_four insist that the result is a different matrix from the operand, so a complex matrix cannot be transformed in place. MatFFT and MatIFFT pay for this too: they already own a private copy of the complex points, yet still create a second complex matrix to receive the transform, and the inverse of real data goes through an extra complex matrix as well. Please let the complex kernels work in place, and have MatFFT and MatIFFT create fewer intermediate matrices. Values, shapes and error reports must stay as they are.

The complex kernels are built on c_mat_four, which asserts result != x, copies x->data into result->data and then runs four1 on each row of result. The transform itself therefore already happens in place, inside result. The only things that stand between a caller and an in-place call are the assertion and the copy.

The copy matters even where assertions compile to nothing. With result == x, std::memcpy would get the same block as source and destination, which is an overlap that memcpy does not allow. Dropping the assertion alone would therefore be wrong. I copy only when result and x are different records, and I keep the class and shape assertions.

The cost of the present rule shows in transform. For a complex operand along columns it calls MatTrans, then fittedTo, which cuts or zero-fills into another matrix, then C_MatDef for the result, and finally MatTrans again. That makes four complex matrices. The fitted one belongs to transform alone and is released right after the kernel has read it, so nothing is lost if the kernel overwrites it.

Take a complex 4x1 column holding 1, 0, 0, 0 and the call MatFFT(m, 4, 1). Today MatTrans gives a 1x4 matrix, fittedTo gives a second 1x4 matrix through MatCut because n equals w->cols, C_MatDef gives a third, and the last MatTrans gives a 4x1 matrix. Each holds 4 complex elements, or 64 bytes. The answer is four ones.

With the new code the first MatTrans result already has 4 columns, so workingRows hands it back unchanged. C_Mat_FFT transforms it in place, and turned exchanges its row and column counts. The answer is the same four ones in a 4x1 matrix, but only one matrix is created instead of four.

The shortcut in workingRows applies only along columns. There the transposed matrix is a new temporary that transform owns. Along rows the operand is the caller's own matrix, so even when n equals its column count I still go through fittedTo, which produces a fresh matrix. Skipping that copy would overwrite the caller's data, and that is the most important mistake to guard against here.

The exchange of counts in turned is valid because storage is row-major: a single row and a single column hold their elements in the same order. The recycling table keys a record by element count and class, and neither changes when rows and cols are swapped, so a later release still finds the right bucket. A result with several rows and several columns still needs MatTrans, so a genuine matrix transformed along columns goes from four complex matrices to two when n matches the column length, and to three when it does not.

One detail is the name of the result. Today the complex matrix comes from C_MatDef with an empty name. In the new complex branch it comes from MatTrans, MatCut or MatPut instead. Those temporaries are probably unnamed too, but a name would show up in printed output and reports, so I clear it explicitly with MatSetName. That call returns early when the name is already empty.

Real operands keep a separate result, since their points take one double each and the transform takes two. For the forward case I leave the choice between C_Mat_RealToComp for n == 1 and Mat_FFT for other lengths exactly as it is, so whatever Mat_FFT accepts or reports for a given length is unaffected.

Mat_IFFT is where the real inverse wastes a matrix. It converts x with MatRealToComp into a temporary, which c_mat_four then copies into result. Once c_mat_four accepts result == x, C_Mat_RealToComp can write the widened points straight into result, and the transform runs there. For a real 1x2 row holding 3 and 1, the old path builds (3,0), (1,0) in the temporary and copies it, while the new path builds the same pairs in result. Both then give 2 and 1 with zero imaginary parts.

That rewrite removes a check by accident unless I add it back. c_mat_four used to compare the shape of result with that of the converted matrix, but with result passed twice the comparison always holds. Mat_IFFT therefore asserts the classes and the shape itself before it writes anything. It also now requires x to be real, which the header already states; MatRealToComp would have quietly copied a complex x. Any direct caller of Mat_IFFT elsewhere should be checked for that, though it would be outside the documented contract.

I considered two other routes. A separate in-place kernel would need a new declaration and would duplicate the row loop, when the existing one already works on result. Gathering and scattering single columns through a row buffer would avoid the transposes altogether, but it would bring in element-copying code for both classes and replace MatTrans for a modest further gain. Relaxing the existing kernels is smaller, and every call with two distinct matrices keeps its meaning.

The header still says that result is not x. That wording becomes stricter than necessary rather than harmful, because code that follows it stays correct. The comment above c_mat_four states the wider rule where the kernel is defined.

Tests should compare C_Mat_FFT(a, a) and C_Mat_IFFT(a, a) with the two-matrix calls on a copy, element by element and exactly, since four1 receives identical input. MatFFT and MatIFFT deserve cases with a complex operand along rows where n equals the column count, checking that the operand is unchanged afterwards. Along columns, I would cover a single column, several columns, and values of n below, equal to and above the column length. A real inverse of at least two rows pins the rewritten Mat_IFFT, and MatLiveCount around each call can confirm that exactly one temporary is left behind.

@@ -38,10 +38,36 @@
 }
 
 // w with n columns: zero-filled on the right, or its first n columns.
+// Always a new matrix, also when w has n columns already.
 Matrix* fittedTo(Matrix* w, int n) {
   if (n <= w->cols) return MatCut(w, 1, 1, w->rows, n);
   Matrix* z = w->class_ == MAT_COMPLEX ? C_MatZDef2(w->rows, n) : MatZDef2(w->rows, n);
   return MatPut(z, 1, 1, w);
+}
+
+// The points to transform, one series of n to a row, in a new matrix of
+// m's class that the caller may overwrite; m itself is never returned.
+Matrix* workingRows(Matrix* m, int n, bool alongColumns) {
+  if (!alongColumns) return fittedTo(m, n);
+  Matrix* w = MatTrans(m);
+  if (w->cols == n) return w;   // already a matrix of our own
+  Matrix* fitted = fittedTo(w, n);
+  MatUndef(w);
+  return fitted;
+}
+
+// The transpose of r, which must be a temporary of our own and is used up.
+// A single row or column has its elements in the same order either way, so
+// it keeps its storage; its recycling key (element count and class) does
+// not depend on the shape.
+Matrix* turned(Matrix* r) {
+  if (r->rows == 1 || r->cols == 1) {
+    std::swap(r->rows, r->cols);
+    return r;
+  }
+  Matrix* t = MatTrans(r);
+  MatUndef(r);
+  return t;
 }
 
 Matrix* transform(Matrix* m, int n, int by_columns, const Direction& d) {
@@ -56,25 +82,23 @@
     // be transformed wrongly.
     if (!isPowerOfTwo(n)) fail(d, m, by_columns, "Data number must be 2^n");
   }
-  Matrix* w = alongColumns ? MatTrans(m) : m;
-  Matrix* fitted = fittedTo(w, n);
-  if (alongColumns) MatUndef(w);
-  Matrix* result = C_MatDef("", fitted->rows, n);
+  Matrix* points = workingRows(m, n, alongColumns);
+  Matrix* result = points;
   if (m->class_ == MAT_COMPLEX) {
-    if (d.forward) C_Mat_FFT(result, fitted);
-    else C_Mat_IFFT(result, fitted);
-  } else if (!d.forward) {
-    Mat_IFFT(result, fitted);
-  } else if (n == 1) {
-    C_Mat_RealToComp(result, fitted);   // the transform of one point is itself
+    // The points are our own copy: transformed in place, they become the
+    // result, which is unnamed like any other.
+    if (d.forward) C_Mat_FFT(points, points);
+    else C_Mat_IFFT(points, points);
+    MatSetName(result, "");
   } else {
-    Mat_FFT(result, fitted);
+    // Real points take half the room of their transform.
+    result = C_MatDef("", points->rows, n);
+    if (!d.forward) Mat_IFFT(result, points);
+    else if (n == 1) C_Mat_RealToComp(result, points);   // the transform of one point is itself
+    else Mat_FFT(result, points);
+    MatUndef(points);
   }
-  MatUndef(fitted);
-  if (!alongColumns) return result;
-  Matrix* t = MatTrans(result);
-  MatUndef(result);
-  return t;
+  return alongColumns ? turned(result) : result;
 }
 
 }  // namespace
@@ -82,12 +106,15 @@
 Matrix* MatFFT(Matrix* m, int n, int by_columns) { return transform(m, n, by_columns, kForward); }
 Matrix* MatIFFT(Matrix* m, int n, int by_columns) { return transform(m, n, by_columns, kInverse); }
 
+// result may be x itself, here and in C_Mat_FFT and C_Mat_IFFT: the rows
+// are then transformed in place and the points are lost. Any other x is
+// left unchanged.
 Matrix* c_mat_four(Matrix* result, Matrix* x, int isign) {
-  VORN_ASSERT(result != x && result->class_ == MAT_COMPLEX && x->class_ == MAT_COMPLEX);
+  VORN_ASSERT(result->class_ == MAT_COMPLEX && x->class_ == MAT_COMPLEX);
   VORN_ASSERT(result->rows == x->rows && result->cols == x->cols);
   const int rows = x->rows, n = x->cols;
   const size_t doubles = 2 * static_cast<size_t>(rows) * n;
-  if (doubles > 0) std::memcpy(result->data, x->data, doubles * sizeof(double));
+  if (result != x && doubles > 0) std::memcpy(result->data, x->data, doubles * sizeof(double));
   for (int r = 0; r < rows; r++) {
     double* row = rowOf(result, r, 2);
     four1(row, n, isign);
@@ -109,11 +136,13 @@
 Matrix* C_Mat_FFT(Matrix* result, Matrix* x) { return c_mat_four(result, x, 1); }
 Matrix* C_Mat_IFFT(Matrix* result, Matrix* x) { return c_mat_four(result, x, -1); }
 
+// The real points are widened into result and transformed there. The
+// checks stand here because c_mat_four sees only result.
 Matrix* Mat_IFFT(Matrix* result, Matrix* x) {
-  Matrix* converted = MatRealToComp(x);
-  c_mat_four(result, converted, -1);
-  MatUndef(converted);
-  return result;
+  VORN_ASSERT(result != x && result->class_ == MAT_COMPLEX && x->class_ == MAT_REAL);
+  VORN_ASSERT(result->rows == x->rows && result->cols == x->cols);
+  C_Mat_RealToComp(result, x);
+  return c_mat_four(result, result, -1);
 }
 
 // realft gives, per row, H(0), H(n/2) and H(1) .. H(n/2-1) of the
